When --replot draws a loop over S and K that was stopped partway through a column, the success message reads as if the sweep were complete. It should also say at which S the results stop and how many K values are there, so nobody mistakes a partial grid for a finished one.

After drawing, ReplotSweep prints the kind of loop and the path, and nothing about how much of the sweep the report files held. The reader of those files accepts an unfinished last block and reads it as far as it goes, so a stopped loop is drawn without complaint. Its last SkSweepColumn then has fewer K values than the longest column, which is what RowValues returns. That comparison is enough to detect the cut without any new data.

I add a helper, CutShortNote, that returns a text to put after the path, or an empty string. Appending it keeps the present sentence intact for scripts that match it, and a sweep with full columns prints exactly what it prints today. I prefer this to an error or a different exit status, because a partial picture is a legitimate result and the function should still return kExitSuccess. The message stays inside the request.quiet check, so --quiet still silences it. I leave the note that PlotExport::Write returns alone, since it belongs to a finished start, where a cut column is not expected.

Take a sweep whose columns for S = 0.01 to 0.06 hold 41 K values each and whose column for S = 0.07 holds 12. With --replot runs, the line today is "picture of the loop over S and K written to runs/sweep.png". With the helper it continues with "; stopped early: S = 0.07 has 12 of 41 values of K". If the last column also holds 41 values, the line ends at the path as before.

Some stops cannot be recognised this way. A sweep stopped during its first column has no longer column to compare with, and one stopped exactly between two columns looks complete, so both keep the plain message. A loop over Log10(N) has no columns and also gets no addition. The helper checks for an empty column list before it calls back(). A test should pin down the short last column, the full grid and the Log10(N) case.

@@ -41,6 +41,21 @@
 
 void WritePlot(const RecordedPlot& plot, const std::string& path) {
   RenderThroughModule<RecmodRenderPlotFn>(kRenderPlotSymbol, plot, path);
+}
+
+// What follows the path in the message for a loop over S and K whose last column is shorter than
+// the longest one, for example "; stopped early: S = 0.07 has 12 of 41 values of K". Empty
+// otherwise, also for a stop during the first column, which has no longer one to compare with.
+std::string CutShortNote(const SweepResults& results) {
+  const SkSweep* sweep = std::get_if<SkSweep>(&results);
+  if (sweep == nullptr || sweep->columns.empty()) return "";
+  const SkSweepColumn& last = sweep->columns.back();
+  const std::size_t rows = sweep->RowValues().size();
+  if (last.k.size() >= rows) return "";
+  char note[128];
+  std::snprintf(note, sizeof note, "; stopped early: S = %g has %zu of %zu values of K", last.s,
+                last.k.size(), rows);
+  return note;
 }
 
 // Any result that is not an SkSweep is named as the loop over Log10(N).
@@ -136,7 +151,8 @@
     picture.colourHalfWidth = request.colourHalfWidth;
     WriteSweep(picture, path);
     if (!request.quiet) {
-      std::printf("picture of the %s written to %s\n", KindName(picture.results), path.c_str());
+      std::printf("picture of the %s written to %s%s\n", KindName(picture.results), path.c_str(),
+                  CutShortNote(picture.results).c_str());
     }
     return kExitSuccess;
   } catch (const ReportFormatError& error) {
